The layout tests do not check elements that opt out of layout through LayoutElement, although groups promise neither to place nor to count them. A badge pinned to a list or slot bar depends on that promise. Cover it for a vertical list that grows with its rows and for a centred horizontal row, and check that an element in the vertical list takes its turn once it opts back in.

LayoutElement has an IgnoreLayout flag, and both it and LayoutGroup document that a group skips children carrying it. The horizontal test builds a bar with two 150 unit boxes and a spacing of 20, and both boxes take part in the row. If the group began to count an ignored child, or to move one, that test would still pass. The promise matters for decorations such as a badge on a corner, which is a child of the bar or list but must not disturb its neighbours.

There are two ways to break the promise, so I want to check both. The group could count the child, which shifts the siblings and enlarges the preferred size, or it could leave the siblings alone and still move or resize the child. The vertical case gets its own test with a size fitter, because there a counted child also shows up in the list's height. For the horizontal case the existing centred row is enough: centring depends on the total width, so an extra counted child moves both boxes.

In the vertical test the list's top edge is at 1820 and the rows are 100 and 40 high with a spacing of 5. The badge is created between them, so counting it would push the second row down. With the badge ignored, the height is 145 and the second row's top is at 1715; if it were counted, they would be 220 and 1640. The badge's centre is 40 units in from the list's upper right corner at (600, 1820), so its 70 unit square starts at (525, 1745). The group controls widths, so a badge still 70 wide also shows that it was not stretched to 500.

I then switch the flag off and lay out again. The same badge must now sit between the two rows, 500 wide, and the list must grow to 220. This rules out a test that passes merely because the badge is skipped for some unrelated reason, and it pins down that the flag is read on each layout. I keep the badge's pivot in its middle so that this step does not also depend on how a group treats unusual pivots.

In the bar, a 60 unit badge goes into the lower left corner, at (40, 860), since the bar is 1000 by 200 and centred on (540, 960). The existing expectation that the left box starts at 540 - 160 = 380 keeps its value but now guards more: a counted badge would widen the row from 320 to 400 and start it at 340. The badge's own corner is checked as well. The expected values follow from the documented behaviour of the groups, the fitter and the anchors, so the engine itself should need no change.

@@ -143,6 +143,37 @@
     EXPECT_NEAR(second->CanvasRect().height, 60, 0.01f);
 }
 
+TEST_F(LayoutTest, AnElementThatIgnoresLayoutIsNeitherPlacedNorCounted) {
+    engine::GameObject* list =
+        engine::DefaultControls::CreateElement(canvasObject, "List", {500, 10});
+    list->GetComponent<RectTransform>()->Place({0, 1}, {0, 1}, {100, -100}, {500, 10});
+    auto* group = list->AddComponent<engine::VerticalLayoutGroup>();
+    group->SetSpacing(5);
+    group->SetChildControl(true, false);
+    list->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
+        engine::ContentSizeFitter::FitMode::PreferredSize);
+    RectTransform* first = Box(list, {50, 100});
+    RectTransform* badge = Box(list, {70, 70});
+    RectTransform* second = Box(list, {50, 40});
+    // The badge's centre lies 40 units in from the list's upper right corner at (600, 1820).
+    badge->Place({1, 1}, {0.5f, 0.5f}, {-40, -40}, {70, 70});
+    auto* element = badge->GetGameObject().AddComponent<engine::LayoutElement>();
+    element->SetIgnoreLayout(true);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(list->GetComponent<RectTransform>()->Size().y, 100 + 5 + 40, 0.01f);
+    EXPECT_NEAR(second->CanvasRect().YMax(), first->CanvasRect().y - 5, 0.01f);
+    EXPECT_NEAR(badge->CanvasRect().x, 600 - 75, 0.01f);
+    EXPECT_NEAR(badge->CanvasRect().y, 1820 - 75, 0.01f);
+    EXPECT_NEAR(badge->CanvasRect().width, 70, 0.01f);
+
+    element->SetIgnoreLayout(false);  // now it is a row like the others
+    canvas->UpdateLayout();
+    EXPECT_NEAR(list->GetComponent<RectTransform>()->Size().y, 100 + 5 + 70 + 5 + 40, 0.01f);
+    EXPECT_NEAR(badge->CanvasRect().YMax(), first->CanvasRect().y - 5, 0.01f);
+    EXPECT_NEAR(badge->CanvasRect().width, 500, 0.01f);
+    EXPECT_NEAR(second->CanvasRect().YMax(), badge->CanvasRect().y - 5, 0.01f);
+}
+
 TEST_F(LayoutTest, AHorizontalGroupCentresItsRow) {
     engine::GameObject* bar =
         engine::DefaultControls::CreateElement(canvasObject, "Slots", {1000, 200});
@@ -153,7 +184,13 @@
     group->SetChildAlignment(engine::TextAlignment::MiddleCenter);
     RectTransform* left = Box(bar, {150, 150});
     RectTransform* right = Box(bar, {150, 150});
-    canvas->UpdateLayout();
+    // A badge in the bar's lower left corner (40, 860) stays there and is no part of the row.
+    RectTransform* badge = Box(bar, {60, 60});
+    PlaceAt(&badge->GetGameObject(), {30, 30}, {60, 60});
+    badge->GetGameObject().AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(badge->CanvasRect().x, 40, 0.01f);
+    EXPECT_NEAR(badge->CanvasRect().y, 860, 0.01f);
     // Two boxes and the gap make a row of 150 + 20 + 150 = 320, half of it on each side of the
     // bar's centre at 540.
     EXPECT_NEAR(left->CanvasRect().x, 540 - 160, 0.01f);
